The benchmarks of the saved progress time `Init` on a store that is already open, so no row shows what a player waits for at start-up: opening the database file and then running `Init`. Add rows for a whole start from the file, one where no file exists yet and one where the file holds a player's progress.

The sqlite rows also print a normal time when the store reports that it is not saving to disk, which makes the figures misleading. Any row whose store reports such a problem when its loop ends should show up as an error that gives the reason.

The benchmarks here time the saved progress through a small `Game` helper. Its constructor picks the store by `Backend`, opens it, builds a `wr::Runtime` on it and clears `wr::Progress::totalStars`. Each benchmark function constructs one `Game` before its loop, so for the sqlite rows the call to `wr::SqliteStore::Open` happens once and is never timed.

That leaves a gap at the point the opening comment puts first, start-up. `BM_InitSeeded` calls `wr::Progress::Init` again and again on a store that has been open since before the loop. A real start has to open the file before `Init` can read anything. If opening became slower, the sqlite row of `BM_InitSeeded` would print the same figure as before.

The second weakness is that a sqlite row trusts its store completely. `Store::Problem()` says why writes do not reach the disk, and its kinds include a file held by another game, a file that can only be read, and progress that lives in memory because no file can be used. Store failures are logged and never reach the caller as errors, so the loops run to the end whatever happens and the row prints a time that looks valid.

To time a start I need to close and reopen the game inside the loop. The simplest way would be to construct a new `Game` in every iteration, but the scratch folder belongs to `Game`. A new object would therefore get a new, empty folder, and a start on existing progress could not be expressed. It would also put the creation of the folder and the loading of the `wr::Resources` member into the timed part.

So I split the constructor's work into `Open` and `Close` and keep the folder, the clock and the resources for the lifetime of the `Game`. The constructor calls `Open` and the destructor calls `Close`, so a benchmark that never reopens its game still gets one store and one runtime. The body of `Open` is the old constructor body, including the choice of backend, which now has to be remembered in a member.

The order inside `Close` matters. `Runtime` keeps a reference to the store, so the runtime has to go first and the store second. The store also has to be gone before the next `Open`, because the database store probably holds a lock on its file, and a second store opened while the first is alive could find the file in use. Assigning a new store over the old one in `Open` would break both rules, so the comment on `Open` says that it is for a closed game.

The new benchmark, `BM_Start`, runs on the sqlite backend only. A store in memory has nothing to reopen: after `Close` its contents are gone, so a memory row called seeded would really measure a first run. The opening comment says that every benchmark runs on both stores. That stops being true, so I rewrite it.

A `played` argument separates the two kinds of start. When it is false, each iteration closes the game and empties the scratch folder with the clock paused, so the timed `Open` has to make the database from nothing. When it is true, `Played` fills the store once before the loop, and each iteration closes and reopens the same file. Emptying the folder means removing it and creating it again, which also takes away any journal or lock file beside the database.

The timed part is `Open` followed by `Init`. `Open` also builds the `Runtime`, which is not strictly a cost of the saved progress. I could pause the clock around it, but every pause and resume adds noise of its own, and constructing a runtime without scenes is probably small next to the database work. I leave it in and say so in the comment. The comment also says that the system's file cache stays warm, so nobody reads the figure as a start after a reboot.

For the misleading rows I add one helper, `RequireSaving`, and call it after the loop in the four existing benchmarks and in `BM_Start`. It asks the game's store for its problem and, if there is one, calls `SkipWithError` with the detail text. After the loop is the better place, because a disk that fills up during the run would pass a check made only at the start. A problem that comes and goes before the loop ends is still missed, and I accept that, since a check in every iteration would disturb the short rows.

Take the sqlite row of `BM_SaveLevel` on a disk that starts refusing writes halfway through and is still refusing them at the end. Under the present lines the loop finishes and the row prints a time in microseconds. Under the new lines the same run ends as an error whose text starts with "progress not saved: " and continues with the store's own detail. The memory rows do not change, because `MemoryStore` does not override `Problem()` and the base version reports none.

Now take a seeded start. Today the nearest figure is the sqlite row of `BM_InitSeeded`, where a thousand iterations mean one `Open` outside the clock and a thousand calls of `Init`. With `BM_Start/seeded`, a thousand iterations mean a thousand timed pairs of `Open` and `Init` on the same file. The difference between the two rows is then roughly the price of opening the file and building the runtime.

A reopening benchmark can go wrong quietly in its own way: if the progress did not survive `Close`, the seeded row would measure first runs. I therefore compare `wr::Progress::GetTale(2)` with `played` after the loop, and a mismatch makes the row an error. This relies on `Played` setting the flag of tale 2 and on a first run outside developer mode leaving that flag unset, and I still have to check both. If `RequireSaving` has already marked the row, a second `SkipWithError` does no harm, because either message marks it as failed.

There is no separate test to write, since the checks are part of the rows. What should be confirmed by running them is that `BM_Start/first_run` and `BM_Start/seeded` both finish without an error, and that the eight existing rows keep their names, so that earlier figures can still be compared by name. The existing loops stay as they are, and `RequireSaving` runs after timing has ended, so it adds nothing to the measured times.

@@ -1,6 +1,9 @@
-// Costs of the saved progress at the points where they show: Init at start-up on a first run
-// (about a thousand keys) and on a store already seeded, recording a won level, and a reset.
-// Each runs on the store in memory and on the database store on a real file.
+// Costs of the saved progress at the points where they show: a whole start from the database
+// file (opening it, then Init), Init alone on a first run (about a thousand keys) and on a store
+// already seeded, recording a won level, and a reset.
+// The whole start runs on a real file only, one that does not exist yet or one that holds a
+// player's progress; each of the others runs on the store in memory and on the database store on
+// a real file. A row whose store reports at the end that it is not saving is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,11 @@
         fs::remove_all(path, ignored);
     }
     fs::path File() const { return path / "wobbleroot.db"; }
+    /// Removes every file in the folder; the folder itself is there again afterwards.
+    void Empty() {
+        fs::remove_all(path);
+        fs::create_directory(path);
+    }
 
   private:
     fs::path path;
@@ -46,7 +54,13 @@
 /// scene's GameManager gives.
 class Game {
   public:
-    explicit Game(Backend backend) {
+    explicit Game(Backend kind) : backend(kind) { Open(); }
+    ~Game() { Close(); }
+
+    /// Opens the store of a closed game and makes the runtime on it, as a start of the app does
+    /// before Progress::Init. A database file still holds what it held at Close; a store in
+    /// memory begins empty.
+    void Open() {
         if (backend == Backend::Memory) {
             store = std::make_unique<wr::MemoryStore>();
         } else {
@@ -55,7 +69,17 @@
         runtime = std::make_unique<wr::Runtime>(clock, *store, resources);
         wr::Progress::totalStars.clear();
     }
-    ~Game() { wr::Progress::totalStars.clear(); }
+
+    /// Ends the runtime and then the store it refers to, so that the file is free to be opened
+    /// again.
+    void Close() {
+        runtime.reset();
+        store.reset();
+        wr::Progress::totalStars.clear();
+    }
+
+    /// Removes the files of a closed game: the next Open makes the database from nothing.
+    void Erase() { dir.Empty(); }
 
     wr::Store& Store() { return *store; }
 
@@ -77,6 +101,7 @@
     }
 
   private:
+    Backend backend;
     ScratchDir dir;
     wr::VirtualClock clock;
     wr::Resources resources{wr::DefaultAssetsDir()};
@@ -84,6 +109,16 @@
     std::unique_ptr<wr::Runtime> runtime;
 };
 
+/// Turns the row into an error when the game's writes do not reach the disk as they should: the
+/// store goes on without its file then, and the time would pass for the file's. Called after the
+/// loop, so that a disk that fails during the run is noticed too.
+void RequireSaving(benchmark::State& state, Game& game) {
+    const auto problem = game.Store().Problem();
+    if (problem) {
+        state.SkipWithError(("progress not saved: " + problem.detail).c_str());
+    }
+}
+
 void BM_InitFirstRun(benchmark::State& state, Backend backend) {
     Game game(backend);
     for (auto _ : state) {
@@ -94,6 +129,7 @@
         state.ResumeTiming();
         wr::Progress::Init(Game::kStart);
     }
+    RequireSaving(state, game);
 }
 BENCHMARK_CAPTURE(BM_InitFirstRun, memory, Backend::Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InitFirstRun, sqlite, Backend::Sqlite)->Unit(benchmark::kMicrosecond);
@@ -105,9 +141,38 @@
         wr::Progress::Init(Game::kStart);
         benchmark::DoNotOptimize(wr::Progress::totalStars.data());
     }
+    RequireSaving(state, game);
 }
 BENCHMARK_CAPTURE(BM_InitSeeded, memory, Backend::Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InitSeeded, sqlite, Backend::Sqlite)->Unit(benchmark::kMicrosecond);
+
+// A whole start on the database file: opening it, making the runtime on it, then Init. The file
+// holds a player's progress when `played`, else it does not exist yet. Closing the game before
+// is not timed, and the system's file cache stays warm from one start to the next.
+void BM_Start(benchmark::State& state, bool played) {
+    Game game(Backend::Sqlite);
+    if (played) {
+        game.Played();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Close();
+        if (!played) {
+            game.Erase();
+        }
+        state.ResumeTiming();
+        game.Open();
+        wr::Progress::Init(Game::kStart);
+        benchmark::DoNotOptimize(wr::Progress::totalStars.data());
+    }
+    RequireSaving(state, game);
+    // Only a played game has opened tale 2: the last start must have found the file it was given.
+    if (wr::Progress::GetTale(2) != played) {
+        state.SkipWithError("the start did not find the progress it was meant to");
+    }
+}
+BENCHMARK_CAPTURE(BM_Start, first_run, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Start, seeded, true)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLevel(benchmark::State& state, Backend backend) {
     Game game(backend);
@@ -124,6 +189,7 @@
             state.ResumeTiming();
         }
     }
+    RequireSaving(state, game);
 }
 BENCHMARK_CAPTURE(BM_SaveLevel, memory, Backend::Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveLevel, sqlite, Backend::Sqlite)->Unit(benchmark::kMicrosecond);
@@ -136,6 +202,7 @@
         state.ResumeTiming();
         wr::Progress::Clear(Game::kStart);
     }
+    RequireSaving(state, game);
 }
 BENCHMARK_CAPTURE(BM_Clear, memory, Backend::Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Clear, sqlite, Backend::Sqlite)->Unit(benchmark::kMicrosecond);
